The subsidence tests check tilt, curvature, horizontal movement and strain along the strike against hand-calculated values, but along the dip they only expect a zero tilt iy. A wrong sign or a mixed-up edge in iy, ky, uy_mm or ey would therefore go unnoticed, and so would wrong k0 and e0 extremes. Please check the dip-direction results as firmly as the strike ones: at the centre, at both dip edges, half a radius inside, on the 70 m by 50 m panel and with a shifted basin. Also check k0 and e0. The existing checks should stay as they are.

SubsidenceResult carries every derived quantity twice, once along the strike and once along the dip. The tests treat the two halves very differently. Half a radius inside the edge they compare ix, kx, ux_mm and ex with worked values, while the dip counterparts do not appear there at all. At the edge of the wide panel iy is read, but only to confirm that it is zero.

A zero is a weak expectation. If the model reversed the sign of iy, or left out the term for one dip edge, a point far from both dip edges would still give zero. The same holds for ky, uy_mm and ey, which the tests do not compare with any number. The extremes have a similar gap: i0 and u0_mm are pinned in the edge test, but k0 and e0 are not.

The model's own description settles what to expect. It gives the tilt, curvature, movement and strain in x, and says that the same formulas hold in y with Cx in place of Cy. It also gives K0 = 1.52 W0/r^2 and eps0 = 1.52 b W0/r. All the new expectations can therefore be derived by hand, and none has to be copied from the program's output.

I want two kinds of check. The first is absolute: dip values at places where the strike values are already known. The second is relative: if the basin has no shift, then exchanging the panel's length and width together with the point's coordinates must exchange the x and y results and leave w_mm unchanged. The second kind reaches points with no convenient closed value, such as those around the small panel.

The exchange check alone would not be enough, because an error made identically in both directions would pass it. The absolute checks alone would cover only a few convenient points. A table of numbers for the small panel is another option, but its entries would be opaque to a reader, whereas the exchange property explains itself. I put it in a helper, expectExchangeable, which takes its input by value and swaps the fields in its own copy. It needs std::swap, hence the utility header.

At the centre of the wide panel the present test expects ix, kx and ux_mm to be zero. The remaining quantities ex, iy, ky, uy_mm and ey belong beside them with the same tolerance of 1e-9, because the exponentials at 10000 m from an edge vanish for a radius of about 238 m.

The edges show the gap most clearly. With x at 0 the current lines expect a movement u0_mm of 420 mm and a tilt i0 of 1400 / kR, which is 5.88 mm/m. For a point with y at 0 there is no corresponding check, so a model that returned uy_mm as -420 would not be caught there. The new test expects w_mm 700, iy 5.88 and uy_mm 420 at y = 0, with no curvature or strain. At y = 20000 it expects the same subsidence with iy -5.88 and uy_mm -420. Checking both edges matters because each one exercises a different exponential term.

The extremes need a looser tolerance than the other values. The factor 1.52 is a rounded figure, and the code may hold either that figure or the more exact 1.5203. The two differ by about 2e-4 in relative terms, so I allow 1e-3. With W0 at 1400 mm this gives k0 close to 0.03754 and e0 close to 2.681 mm/m. That is tight enough to catch a missing b or a wrong power of r.

Half a radius inside the edge, the strike numbers carry over unchanged: with y at kR / 2 the expected values are w_mm 1252.936, iy 2.680916 and ky -0.0353739. The movement and the strain follow by multiplying by 0.3 * kR. I keep the tolerances of the strike checks, since the single-precision inputs limit both directions in the same way.

A corner point is a useful addition there, because so far one of the two factors Cx and Cy is practically 1 at each point of this test. With both coordinates at kR / 2, each factor is 0.894954, so the subsidence is 1400 times its square, about 1121.3205 mm. Each tilt is 2.680916 times the other direction's factor, about 2.399297 mm/m. If a tilt dropped that cross factor, it would show 2.680916 here, well outside the tolerance of 2e-5.

For the small panel I mirror the point about y = 25 with x held at 35, in the same way as the mirror in x. Subsidence and curvature must agree at y and 50 - y, while tilt and movement must change sign and ix must remain zero. The pairs are exact in single precision for the values I choose, so rounding of the inputs does not disturb the comparison.

The tolerance for these dip comparisons deserves some care. At 90 degrees the shift is zero only to rounding, and the centre test accepts up to 1e-9 m. A shift of that size could move a subsidence by up to 5.88e-9 mm on the steepest slope, so I use 1e-8 for both the mirror and the exchange comparisons. The bound then follows from what is already asserted, and it is still far below any real error.

The shifted basin needs its own checks, because the exchange property does not hold there. The present test moves y to shift_m and expects 700 mm. At that point iy should also be 5.88 mm/m and ky should vanish, apart from the rounding of y to a float, so I allow 1e-7. The down-dip edge must move by the same distance. Near 20043.74 m a float resolves only about 0.002 m, so rounding can be off by about 0.001 m, which amounts to nearly 0.006 mm of subsidence, so the tolerance there is 1e-2 mm. The strike edge must not move, so x = 0 still gives 700 mm and the full ix. I leave uy_mm out of the shifted case, because the unshifted tests already pin its relation to the tilt.

Nothing in the model has to change for this, and the existing expectations keep their values and tolerances. If one of the new checks does fail, the cause should be easy to find: an edge check points to a term or a sign, the corner check to a cross factor, and the exchange check to a difference between the two directions. The loop over the exchanged points records its x value, so that a failure inside the shared helper can be traced to its point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace models::tools;
 
@@ -22,6 +23,24 @@
 constexpr double kR = 500 / 2.1;
 // Inputs are single precision (q = 0.7f, tan(beta) = 2.1f): results agree to about 1e-7.
 constexpr double kRel = 1e-6;
+
+// With theta = 90 deg the basin is not shifted, so exchanging strike and dip in the panel and
+// in the point exchanges the x and y results and leaves the subsidence as it is.
+void expectExchangeable(SubsidenceInput in) {
+  const SubsidenceResult r = computeSubsidence(in);
+  std::swap(in.length_m, in.width_m);
+  std::swap(in.x_m, in.y_m);
+  const SubsidenceResult e = computeSubsidence(in);
+  EXPECT_NEAR(e.w_mm, r.w_mm, 1e-8);
+  EXPECT_NEAR(e.ix, r.iy, 1e-8);
+  EXPECT_NEAR(e.iy, r.ix, 1e-8);
+  EXPECT_NEAR(e.kx, r.ky, 1e-8);
+  EXPECT_NEAR(e.ky, r.kx, 1e-8);
+  EXPECT_NEAR(e.ux_mm, r.uy_mm, 1e-8);
+  EXPECT_NEAR(e.uy_mm, r.ux_mm, 1e-8);
+  EXPECT_NEAR(e.ex, r.ey, 1e-8);
+  EXPECT_NEAR(e.ey, r.ex, 1e-8);
+}
 }  // namespace
 
 TEST(Subsidence, CentreOfAWidePanelSubsidesByW0) {
@@ -33,6 +52,11 @@
   EXPECT_NEAR(r.ix, 0, 1e-9);
   EXPECT_NEAR(r.kx, 0, 1e-9);
   EXPECT_NEAR(r.ux_mm, 0, 1e-9);
+  EXPECT_NEAR(r.ex, 0, 1e-9);
+  EXPECT_NEAR(r.iy, 0, 1e-9);
+  EXPECT_NEAR(r.ky, 0, 1e-9);
+  EXPECT_NEAR(r.uy_mm, 0, 1e-9);
+  EXPECT_NEAR(r.ey, 0, 1e-9);
   // Seam dip reduces W0 by cos(alpha): 1400 cos 30 deg.
   SubsidenceInput dip = wide();
   dip.dip_deg = 30;
@@ -51,6 +75,26 @@
   EXPECT_NEAR(r.iy, 0, 1e-9);
   EXPECT_NEAR(r.i0, 1400 / kR, 5.88 * kRel);
   EXPECT_NEAR(r.u0_mm, 420, 420 * kRel);
+  // The factor 1.52 of the other two extremes is a rounded one.
+  EXPECT_NEAR(r.k0, 1.52 * 1400 / (kR * kR), 0.0375 * 1e-3);
+  EXPECT_NEAR(r.e0, 1.52 * 420 / kR, 2.68 * 1e-3);
+}
+
+TEST(Subsidence, DipEdgesOfAWidePanel) {
+  SubsidenceInput in = wide();
+  in.y_m = 0;
+  const SubsidenceResult up = computeSubsidence(in);
+  EXPECT_NEAR(up.w_mm, 700, 700 * kRel);
+  EXPECT_NEAR(up.iy, 1400 / kR, 5.88 * kRel);
+  EXPECT_NEAR(up.ky, 0, 1e-9);
+  EXPECT_NEAR(up.uy_mm, 420, 420 * kRel);
+  EXPECT_NEAR(up.ey, 0, 1e-9);
+  EXPECT_NEAR(up.ix, 0, 1e-9);
+  in.y_m = 20000;  // the down-dip edge tilts the other way
+  const SubsidenceResult down = computeSubsidence(in);
+  EXPECT_NEAR(down.w_mm, 700, 700 * kRel);
+  EXPECT_NEAR(down.iy, -1400 / kR, 5.88 * kRel);
+  EXPECT_NEAR(down.uy_mm, -420, 420 * kRel);
 }
 
 TEST(Subsidence, HalfARadiusInsideTheEdge) {
@@ -64,6 +108,21 @@
   EXPECT_NEAR(r.kx, -0.0353739, 2e-7);
   EXPECT_NEAR(r.ux_mm, 0.3 * kR * 2.680916, 2e-3);
   EXPECT_NEAR(r.ex, 0.3 * kR * -0.0353739, 2e-5);
+  // The same distance inside the up-dip edge gives the same values along the dip.
+  in = wide();
+  in.y_m = static_cast<float>(kR / 2);
+  const SubsidenceResult d = computeSubsidence(in);
+  EXPECT_NEAR(d.w_mm, 1252.936, 2e-3);
+  EXPECT_NEAR(d.iy, 2.680916, 2e-5);
+  EXPECT_NEAR(d.ky, -0.0353739, 2e-7);
+  EXPECT_NEAR(d.uy_mm, 0.3 * kR * 2.680916, 2e-3);
+  EXPECT_NEAR(d.ey, 0.3 * kR * -0.0353739, 2e-5);
+  // Inside the corner both factors count: W = W0 Cx Cy, ix = 2.680916 Cy, iy = 2.680916 Cx.
+  in.x_m = in.y_m;
+  const SubsidenceResult c = computeSubsidence(in);
+  EXPECT_NEAR(c.w_mm, 1121.3205, 2e-3);
+  EXPECT_NEAR(c.ix, 2.399297, 2e-5);
+  EXPECT_NEAR(c.iy, 2.399297, 2e-5);
 }
 
 TEST(Subsidence, SymmetricAboutThePanelCentre) {
@@ -84,6 +143,29 @@
   // A small panel (70 m by 50 m at 500 m depth) subsides far less than W0.
   in.x_m = 35;
   EXPECT_LT(computeSubsidence(in).w_mm, 0.1 * 1400);
+  // The same symmetry along the dip, on the panel's axis in x.
+  for (float y : {-100.0f, 0.0f, 10.0f, 20.0f}) {
+    in.y_m = y;
+    const SubsidenceResult a = computeSubsidence(in);
+    in.y_m = 50 - y;
+    const SubsidenceResult b = computeSubsidence(in);
+    EXPECT_NEAR(a.w_mm, b.w_mm, 1e-8) << y;
+    EXPECT_NEAR(a.iy, -b.iy, 1e-8) << y;
+    EXPECT_NEAR(a.ky, b.ky, 1e-8) << y;
+    EXPECT_NEAR(a.uy_mm, -b.uy_mm, 1e-8) << y;
+    EXPECT_NEAR(a.ix, 0, 1e-8) << y;
+  }
+}
+
+TEST(Subsidence, StrikeAndDipExchangeWithoutAShift) {
+  SubsidenceInput in;  // 70 m by 50 m
+  in.theta_deg = 90;
+  in.y_m = 10;
+  for (float x : {-100.0f, 0.0f, 50.0f, 200.0f}) {
+    SCOPED_TRACE(x);
+    in.x_m = x;
+    expectExchangeable(in);
+  }
 }
 
 TEST(Subsidence, AngleOfMaximumSubsidenceShiftsTheBasinTowardTheDip) {
@@ -94,6 +176,17 @@
   EXPECT_NEAR(r.shift_m, 500 / std::tan(85 * M_PI / 180), 1e-4);  // 43.74 m
   in.y_m = static_cast<float>(r.shift_m);
   EXPECT_NEAR(computeSubsidence(in).w_mm, 700, 1e-3);
+  EXPECT_NEAR(computeSubsidence(in).iy, 1400 / kR, 5.88 * kRel);
+  EXPECT_NEAR(computeSubsidence(in).ky, 0, 1e-7);
+  // The down-dip edge moves by the same distance (a float resolves 0.002 m there).
+  in.y_m = static_cast<float>(in.width_m + r.shift_m);
+  EXPECT_NEAR(computeSubsidence(in).w_mm, 700, 1e-2);
+  EXPECT_NEAR(computeSubsidence(in).iy, -1400 / kR, 5.88 * kRel);
+  // The edges along the strike stay where they are.
+  in.x_m = 0;
+  in.y_m = 10000;
+  EXPECT_NEAR(computeSubsidence(in).w_mm, 700, 700 * kRel);
+  EXPECT_NEAR(computeSubsidence(in).ix, 1400 / kR, 5.88 * kRel);
 }
 
 TEST(Subsidence, ChecksInOrder) {
